The layout tests judge overlap, the direction pad's outline and lines crossing controls only against the layout that ships, which is expected to be right. If one of those checks went blind, the suite would stay green and a misplaced control could slip through. The overlap check, the closed-outline check and the crossing check should also be exercised on small invented layouts with known faults, and on near misses that must be accepted. An outline with no segments should be reported as a fault. The shipped layout must be held to the same rules as today.

The overlap test and the outline test both read their table at the top, with `const auto &t = controlTable();` and `const auto &lines = lineTable();`, and then assert directly inside their loops. That ties the rule to the one layout that ships. When that layout is correct, a passing test says that nothing was found, but it does not say that a fault would have been found.

This matters because the conditions are easy to get subtly wrong. The overlap rule tolerates a shared border of one pixel, the outline rule depends on a walk from corner to corner, and the crossing rule depends on strict comparisons. If someone turned one of those comparisons around so that it never fired, the suite would still pass. I want each of the three rules to meet inputs that it must reject, and inputs just inside the limit that it must accept.

The assertions themselves stand in the way. An `EXPECT_FALSE` in the middle of a loop cannot be fed a bad layout without failing the test, so I need the rule to return what it found and leave the judgement to the caller. The overlap loop becomes `overlappingSiblings`, which takes a table and returns the pairs of names. The outline check becomes `outlineFaults`, which takes the segments and returns a list of messages.

Google Test can also expect a failure from a block of code, through its support header for testing assertions. I prefer not to use that here. It would still need the table as a parameter, it handles one failure at a time, and comparing a returned list shows exactly which fault was found. A plain boolean would be simpler still, but the failure message would then lose the name of the segment or the corner.

For overlaps, I leave `isIntendedOverlap` out of the search and apply it in the test of the shipped table. The exception for "Command33" and "Frame8" belongs to that layout and not to the geometry. The outcome is the same: today a pair fails when it shares a container, is not the intended pair and overlaps, and afterwards a pair that shares a container and overlaps fails unless it is the intended pair. The message still reads as one name, "overlaps", and the other name.

The invented table for overlaps uses 255-twip squares. First stands at (0, 0) in a frame and Neighbour stands at (0, 240) in the same frame. Their intersection is 15 twips high, which is exactly `kTwipsPerPixel`, so the pair has to be accepted. Intruder stands at (239, 0), so it shares a strip 16 twips wide and 255 twips high with First, and that pair has to be reported. Intruder and Neighbour also meet, but only in an area 16 by 15 twips, which again is within the border.

The same table holds Outside, a window-level label with the same coordinates as First. Rectangles are relative to their container, so equal numbers in different containers say nothing about an overlap on screen. If the container comparison were lost, Outside and First would appear as an extra pair. The frame itself stands at (2000, 2000), well away from Outside, so those two window-level controls do not meet. The expected result is therefore the single pair First and Intruder.

For the outline, the current conditions carry over. A segment must match in exactly one coordinate, each corner must join two segment ends, and the walk must visit every segment and stop on segment 0. The messages for bad segments and bad corners are still collected for the whole table, so several mistakes are reported together. The corner message additionally gives the number of ends, because that number tells a gap from a branch.

One order of events changes. Today the walk starts whatever the earlier expectations said, and `ASSERT_EQ(here.size(), 2u)` stops it at a bad corner. In the function I return before the walk as soon as any fault is known. The walk indexes `here[0]` and `here[1]`, so it is only safe when each corner has two ends, and once the outline is known to be wrong, the walk's segment count adds little. A table with such a fault still fails the test.

An empty table needs its own answer. The present code reads `lines[0]` before it walks, which is undefined behaviour on an empty vector. As soon as the function accepts any list of segments, that case is reachable, so it returns "no segments" first. I report it as a fault and not as a trivially closed loop, because an outline that has disappeared is not a correct outline.

The broken outlines start from a square with sides of 300 twips. The whole square gives no faults. Without its left side, the corners (0, 0) and (0, 300) each hold one end, and `atPoint` is ordered by coordinates, so the two messages come in that order. If the bottom side is then replaced by a slanted segment from (300, 300) to (0, 0), the result is a triangle in which each corner joins two ends, so the only message is the one about the slanted segment.

Two separate squares are the most interesting case, because neither of the local rules objects to them. All eight segments are straight and all eight corners join two ends. Only the walk notices: it starts on the first square, returns to segment 0 after four segments, and reports 4 of 8. That pins down the reason why the walk exists at all. The comment that speaks of a cross and of all twelve segments no longer fits a function that accepts any outline, so I reword it.

`crossesInterior` already takes a segment and a rectangle, so it needs no change, only cases. For a box at (100, 100) that is 200 wide and 50 high, a horizontal line at y 125 through the middle crosses. A vertical line at x 200 drawn from bottom to top must cross as well, because end points may come in either order. Lines along the top edge at y 100, the bottom edge at y 150 and the right edge at x 300 do not cross. A line that ends at x 100 only touches the box, while one that ends at x 101 is inside by one twip and must count.

The new tests go under a suite name of their own, `LayoutChecks`, so that a failure there says that a check is wrong and not that the window's layout is wrong. They build their own data and assume nothing more about the shipped tables. The shipped layout goes through the same functions under the existing test names. `<vector>` is now named directly in several signatures, so I include it here and no longer rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,9 +125,13 @@
     return pair.first == "Command33" && pair.second == "Frame8";
 }
 
-TEST(LayoutTable, ControlsOfOneContainerDoNotOverlap)
-{
-    const auto &t = controlTable();
+using NamePair = std::pair<std::string, std::string>;
+
+// The pairs of controls of one container that overlap by more than a shared border, in table
+// order.
+std::vector<NamePair> overlappingSiblings(const std::vector<ControlLayout> &t)
+{
+    std::vector<NamePair> found;
     for (size_t i = 0; i < t.size(); ++i)
         for (size_t j = i + 1; j < t.size(); ++j) {
             // Rectangles are relative to their container, so only pairs with the same container,
@@ -134,11 +139,31 @@
             const bool sameContainer =
                 (!t[i].container && !t[j].container) ||
                 (t[i].container && t[j].container && std::string(t[i].container) == t[j].container);
-            if (sameContainer && !isIntendedOverlap(t[i].name, t[j].name)) {
-                EXPECT_FALSE(overlapsMoreThanAPixel(toQRect(t[i].rect), toQRect(t[j].rect)))
-                    << t[i].name << " overlaps " << t[j].name;
-            }
-        }
+            if (sameContainer && overlapsMoreThanAPixel(toQRect(t[i].rect), toQRect(t[j].rect)))
+                found.emplace_back(t[i].name, t[j].name);
+        }
+    return found;
+}
+
+TEST(LayoutTable, ControlsOfOneContainerDoNotOverlap)
+{
+    for (const auto &[a, b] : overlappingSiblings(controlTable()))
+        EXPECT_TRUE(isIntendedOverlap(a, b)) << a << " overlaps " << b;
+}
+
+TEST(LayoutChecks, FindsOverlapBeyondTheSharedBorder)
+{
+    // Neighbour shares one pixel of border with First, Intruder reaches one twip further, and
+    // Outside has First's coordinates in another container.
+    const std::vector<ControlLayout> table = {
+        {Kind::Frame, "Frame", nullptr, {2000, 2000, 1000, 1000}, nullptr},
+        {Kind::Label, "Outside", nullptr, {0, 0, 255, 255}, nullptr},
+        {Kind::Label, "First", "Frame", {0, 0, 255, 255}, nullptr},
+        {Kind::Label, "Neighbour", "Frame", {0, 240, 255, 255}, nullptr},
+        {Kind::Label, "Intruder", "Frame", {239, 0, 255, 255}, nullptr},
+    };
+    const std::vector<NamePair> expected = {{"First", "Intruder"}};
+    EXPECT_EQ(overlappingSiblings(table), expected);
 }
 
 // Window-level controls that form one visual group without a frame around
@@ -236,22 +261,34 @@
 
 using Point = std::pair<int, int>;
 
-TEST(DirectionPadOutline, SegmentsCloseIntoOneLoop)
-{
-    const auto &lines = lineTable();
+using Faults = std::vector<std::string>;
+
+// What keeps the segments from forming one closed loop of horizontal and vertical lines; empty
+// when they do form one.
+Faults outlineFaults(const std::vector<LineLayout> &lines)
+{
+    if (lines.empty())
+        return {"no segments"};
+    Faults faults;
     std::map<Point, std::vector<size_t>> atPoint;
     for (size_t i = 0; i < lines.size(); ++i) {
         const LineLayout &l = lines[i];
         // Exactly one of the two coordinates must match: this rejects diagonal segments and
         // zero-length ones, where both match.
-        EXPECT_TRUE((l.x1 == l.x2) != (l.y1 == l.y2)) << l.name << " not horizontal or vertical";
+        if ((l.x1 == l.x2) == (l.y1 == l.y2))
+            faults.push_back(std::string(l.name) + " not horizontal or vertical");
         atPoint[{l.x1, l.y1}].push_back(i);
         atPoint[{l.x2, l.y2}].push_back(i);
     }
     for (const auto &[p, segments] : atPoint)
-        EXPECT_EQ(segments.size(), 2u) << "corner " << p.first << "," << p.second;
-
-    // Walk the outline from the first segment; a closed cross visits all twelve.
+        if (segments.size() != 2)
+            faults.push_back("segment ends at corner " + std::to_string(p.first) + "," +
+                             std::to_string(p.second) + ": " + std::to_string(segments.size()));
+    // The walk needs exactly two segments at each corner.
+    if (!faults.empty())
+        return faults;
+
+    // Walk the outline from the first segment; one closed loop visits every segment.
     std::set<size_t> visited;
     size_t current = 0;
     // The walk starts at the far end of segment 0; at each corner it takes the segment it did not
@@ -259,15 +296,49 @@
     Point at{lines[0].x2, lines[0].y2};
     while (visited.insert(current).second) {
         const auto &here = atPoint[at];
-        ASSERT_EQ(here.size(), 2u);
         current = here[0] == current ? here[1] : here[0];
         const LineLayout &l = lines[current];
         at = (Point{l.x1, l.y1} == at) ? Point{l.x2, l.y2} : Point{l.x1, l.y1};
     }
-    EXPECT_EQ(visited.size(), lines.size());
     // Stopping on segment 0 after visiting every segment means one closed loop; two separate loops
     // would leave segments unvisited.
-    EXPECT_EQ(current, 0u);
+    if (current != 0 || visited.size() != lines.size())
+        faults.push_back("loop from " + std::string(lines[0].name) + " covers " +
+                         std::to_string(visited.size()) + " of " + std::to_string(lines.size()) + " segments");
+    return faults;
+}
+
+TEST(DirectionPadOutline, SegmentsCloseIntoOneLoop)
+{
+    EXPECT_EQ(outlineFaults(lineTable()), Faults{});
+}
+
+TEST(LayoutChecks, FindsWhatKeepsAnOutlineFromClosing)
+{
+    // A square of 300 twips with its left side at x.
+    const auto square = [](int x) {
+        return std::vector<LineLayout>{
+            {"Top", x, 0, x + 300, 0, LineStyle::Solid},
+            {"Right", x + 300, 0, x + 300, 300, LineStyle::Solid},
+            {"Bottom", x + 300, 300, x, 300, LineStyle::Solid},
+            {"Left", x, 300, x, 0, LineStyle::Solid},
+        };
+    };
+    EXPECT_EQ(outlineFaults(square(0)), Faults{});
+    EXPECT_EQ(outlineFaults({}), Faults{"no segments"});
+
+    auto broken = square(0);
+    broken.pop_back();
+    EXPECT_EQ(outlineFaults(broken),
+              (Faults{"segment ends at corner 0,0: 1", "segment ends at corner 0,300: 1"}));
+    // Top, Right and a diagonal back to the start: a closed triangle.
+    broken.back() = {"Slant", 300, 300, 0, 0, LineStyle::Solid};
+    EXPECT_EQ(outlineFaults(broken), Faults{"Slant not horizontal or vertical"});
+
+    auto twoLoops = square(0);
+    for (const LineLayout &l : square(600))
+        twoLoops.push_back(l);
+    EXPECT_EQ(outlineFaults(twoLoops), Faults{"loop from Top covers 4 of 8 segments"});
 }
 
 // Strict inequalities, so a segment running along an edge of the rectangle or only touching a
@@ -285,6 +356,20 @@
     return x1 > left && x1 < right && std::max(y1, top) < std::min(y2, bottom);
 }
 
+TEST(LayoutChecks, OnlyTheInteriorCountsAsCrossed)
+{
+    const auto crosses = [](int x1, int y1, int x2, int y2) {
+        return crossesInterior({"Line", x1, y1, x2, y2, LineStyle::Solid}, QRect(100, 100, 200, 50));
+    };
+    EXPECT_TRUE(crosses(0, 125, 400, 125));
+    EXPECT_TRUE(crosses(200, 400, 200, 0)) << "drawn from bottom to top";
+    EXPECT_FALSE(crosses(0, 100, 400, 100)) << "along the top edge";
+    EXPECT_FALSE(crosses(0, 150, 400, 150)) << "along the bottom edge";
+    EXPECT_FALSE(crosses(300, 0, 300, 400)) << "along the right edge";
+    EXPECT_FALSE(crosses(0, 125, 100, 125)) << "ends on the left edge";
+    EXPECT_TRUE(crosses(0, 125, 101, 125)) << "ends one twip inside";
+}
+
 TEST(DirectionPadOutline, CrossesNoControl)
 {
     // The lines are compared with each control's window rectangle, so controls inside frames are
